When a check in the operating panels focus tests fails, the output says too little to find the cause. A missing hunt row shows up as a null pointer or a bare count, and a start button that cannot be pressed fails one combined condition. A focus mismatch names the control that has the focus, but not the one that should have it. It also reads as lost focus when the window never became active. Failures should name what was shown, focused and expected, and which precondition broke. What the tests accept as correct stays as strict as today.

These tests already check the right things, but their failures are hard to read. In the hunt test, `ASSERT_NE(start, nullptr)` only says that `selectTarget("Q1ABC")` returned null. That can mean an empty list, a row for Q2DEF alone, or a row whose accessible name no longer has the expected wording. These are three different faults, and the accessible names of the shown rows would separate them at once.

The focus comparisons have a similar gap. `EXPECT_EQ(outcome.focused, expected)` compares widget pointers, and the streamed text adds only `outcome.focusedName`. The expected side therefore appears as an address. If a row button is rebuilt during a refresh, the old and the new button can also have the same accessible name, so the name alone does not show that the focus stayed on the old one. `FocusOutcome` already records this in `startKept`, and the current messages do not use it.

There is also a misleading case. `focusAfter` returns a default `FocusOutcome` when the page cannot be activated, and it does so before it calls the change. In that case `focused` is null and `focusedName` is empty. When the change does run and nothing holds the focus, `spokenName` gives `<nothing>` instead. Today the first situation ends in the text "focus on " with nothing after it, which looks like a focus bug in the panel although the scenario never ran.

I put the focus verdict into one fixture helper, `wentTo`, which returns a `::testing::AssertionResult`. Both focus tests need the same explanation, and the probe header already reports `showsFocus` in this way. Streaming more text at each `EXPECT_EQ` would also work, but then the test for the inactive window would be repeated in both places. Changing `FocusOutcome` itself would affect other tests, which is too much for a readability problem here. The helper succeeds only when `expected` is non-null and equal to `outcome.focused`, so a null expected control can never match a null focus.

Take a reply case that expects `releaseFocusButton` while the focus is lost. The present lines give two pointer values and "focus on <nothing>". The new lines give "focus on <nothing>, expected " followed by the spoken name of the release button, and then its object name from `c.expected`. If the window stays inactive, the present text is just "focus on ", whereas the new text is "the window never became active, so the change was not made". An unset name could also come from a null start, but both tests assert that `start` is non-null before they call `focusAfter`.

The start button in the reply test needs a different treatment. One `ASSERT_TRUE` joins existence, visibility and being enabled, so its failure does not say which part was false. Three separate assertions demand exactly the same and stop the test at the same point. For a hidden button I also print `lockedReplyTarget` and `manualSendCount`, because the cases set up the lock and the send marks, and these probably decide which button is shown. With no lock, the message says "<no station>".

The reading-order test has three size or index checks that hide the data behind them. With two rows, `ASSERT_EQ(rows.size(), 3)` reports 2 against 3 but not which station is missing. If the dial field's name changes, `ASSERT_GE(dial, 0)` reports -1 and no names. Since `rows`, `tabs` and `read` are all string lists, `::testing::PrintToString` can print them directly, and an empty list still shows as an empty pair of braces. For the hunt test, a small `shownRows` helper collects the names using the same visibility rule, `isVisibleTo(hunt)`, so it also works before the window is on screen.

No expectation changes, so the tests should pass under the same conditions as before. The extra text is evaluated only when an assertion fails, and the helpers only read widget state and process no events. I see no need for a test of the messages themselves. Temporarily expecting the wrong button in one case would be enough to check how the output reads.

@@ -81,6 +81,32 @@
         return nullptr;
     }
 
+    // The accessible names of the select buttons shown now, for the message of a failed check.
+    QStringList shownRows()
+    {
+        QStringList names;
+        for (QPushButton* button : hunt->findChildren<QPushButton*>("selectTargetButton"))
+            if (button->isVisibleTo(hunt))
+                names << button->accessibleName();
+        return names;
+    }
+
+    // Whether the focus went to `expected`. The failure names both controls, and tells a focus that never
+    // moved from one that went elsewhere.
+    static ::testing::AssertionResult wentTo(const test::FocusOutcome& outcome, QWidget* expected)
+    {
+        if (expected != nullptr && outcome.focused == expected)
+            return ::testing::AssertionSuccess();
+        // focusAfter leaves the name unset when it returns before making the change.
+        if (outcome.focused == nullptr && outcome.focusedName.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the window never became active, so the change was not made";
+        return ::testing::AssertionFailure()
+               << "focus on " << outcome.focusedName.toStdString()
+               << (outcome.startKept ? " (the control focused before the change)" : "") << ", expected "
+               << test::spokenName(expected).toStdString();
+    }
+
     QTemporaryDir dir;
     UserDefaults defaults;
     ShellState shell;
@@ -113,7 +139,7 @@
         history.clear();
         hear({"CQ Q1ABC FN42", "CQ Q2DEF FN20"});
         QWidget* start = selectTarget("Q1ABC");
-        ASSERT_NE(start, nullptr);
+        ASSERT_NE(start, nullptr) << "rows shown: " << ::testing::PrintToString(shownRows());
         const test::FocusOutcome outcome = test::focusAfter(&host, start, [&] {
             // Clearing the history before an empty cycle leaves no station at all in the list.
             if (c.expectedCall == nullptr)
@@ -122,8 +148,8 @@
         });
         QWidget* expected =
             c.expectedCall ? selectTarget(c.expectedCall) : hunt->findChild<QLabel*>("huntCountSentence");
-        ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(outcome.focused, expected) << "focus on " << outcome.focusedName.toStdString();
+        ASSERT_NE(expected, nullptr) << "rows shown: " << ::testing::PrintToString(shownRows());
+        EXPECT_TRUE(wentTo(outcome, expected)) << "rows shown: " << ::testing::PrintToString(shownRows());
     }
 }
 
@@ -145,15 +171,15 @@
     for (QPushButton* button : hunt->findChildren<QPushButton*>("selectTargetButton"))
         if (button->isVisible())
             rows << button->accessibleName();
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 3) << "rows shown: " << ::testing::PrintToString(rows);
     // Tab from the dial field must walk the three rows in their shown order, then reach the reply
     // panel's callsign field. The screen-reader order must match it after the dial field's name.
     const QStringList tabs = test::tabOrder(&host, hunt->findChild<QLineEdit*>("huntDialMHz"));
-    ASSERT_GE(tabs.size(), 4);
+    ASSERT_GE(tabs.size(), 4) << "Tab visited: " << ::testing::PrintToString(tabs);
     EXPECT_EQ(tabs.mid(0, 4), rows + QStringList{"Your callsign"});
     const QStringList read = test::accessibleOrder(&host);
     const qsizetype dial = read.indexOf("Operator-entered dial MHz (optional)");
-    ASSERT_GE(dial, 0);
+    ASSERT_GE(dial, 0) << "no dial field in the reading order: " << ::testing::PrintToString(read);
     EXPECT_EQ(read.mid(dial + 1, 4), rows + QStringList{"Your callsign"});
 }
 
@@ -196,11 +222,16 @@
             c.before(operating);
         auto* start = reply->findChild<QPushButton*>(c.start);
         // Space presses only a shown, enabled button, so this is checked first.
-        ASSERT_TRUE(start != nullptr && start->isVisibleTo(reply) && start->isEnabled());
+        ASSERT_NE(start, nullptr) << "no button " << c.start;
+        ASSERT_TRUE(start->isVisibleTo(reply))
+            << c.start << " is hidden; lock on "
+            << operating.lockedReplyTarget.value_or("<no station>").toStdString() << ", sends marked "
+            << operating.qsoTracker.manualSendCount;
+        ASSERT_TRUE(start->isEnabled()) << c.start << " is disabled";
         const test::FocusOutcome outcome =
             test::focusAfter(&host, start, [] { test::pressOnFocus(Qt::Key_Space); });
-        EXPECT_EQ(outcome.focused, reply->findChild<QPushButton*>(c.expected))
-            << "focus on " << outcome.focusedName.toStdString();
+        EXPECT_TRUE(wentTo(outcome, reply->findChild<QPushButton*>(c.expected)))
+            << "expected button " << c.expected;
     }
 }
 
